Add a `--print-config` option to the node's command line. Bind and listen settings left at their defaults are silently replaced by the chain's own, and the default data directory gains a per-chain segment, yet no option shows the outcome without starting the node. With `--print-config`, the program should print the resolved directories, addresses, log level, standalone setting, bootstrap addresses, parameter set id and tier dataset setting for the chosen chain, then exit with status 0. A chain id without known defaults should give an error and status 2 instead. Without the option, parsing results stay as they are.

What the operator types and what the node uses are two different things here. Bind and listen settings left at their defaults become the chain's own, the default data directory gains a storage segment, and the parameter set id comes from `chain_defaults`, which looks only at the chain id. `parse_node_config` returns the values as parsed, and the derived ones appear only when start-up calls the `NodeConfig` methods. Nothing on the command line lets someone ask for the derived values beforehand.

A concrete case shows the awkwardness. Given `--chain-id corvane-testnet --rpc-bind 127.0.0.1:9933`, parsing succeeds today and `rpc_bind` holds `127.0.0.1:9933`. That text equals the default, so the resolved address is the testnet one in `chain_defaults`, `127.0.0.1:8080`. The operator wrote one port and gets another, and finds out only once the node is starting.

I want a flag named `--print-config` that reports the resolved settings and ends the program. The existing result type already fits: a `CliExit` carries a status and a text, with status 0 meant for standard output and status 2 for standard error. Help and version already leave the parser this way, so the report can take the same path, and the caller in `run.cpp` probably needs no change. That caller's handling of status 0 is still worth a quick check, because the new text relies on it.

The flag itself should be a local variable in `parse_node_config`, not a field of `NodeConfig`. It describes what this one parse should return, not how a node runs, and a running node would never read it. Keeping it local also leaves the shared structure untouched. The test for it has to come after `cfg.data_dir = data_dir`, since the directory is parsed into a separate string first. Reporting any earlier would always show the default directory, even when `--data-dir` is given.

The report should call the `NodeConfig` methods and not work anything out itself. `resolved_data_dir`, `p2p_identity_path`, `resolved_p2p_listen`, `resolved_rpc_bind`, `effective_vporam_params_id` and `experimental_tier_dataset_size_enabled` are what start-up and the mining route use, so the printed values cannot drift from the real ones. Printing the raw fields would be simpler, but it would repeat the very text that misleads the operator in the example above.

Unknown chain ids need a decision. `chain_defaults` gives them the same values as `CHAIN_V1`, and its comment justifies this by saying that start-up refuses such ids before using them. A report produced during parsing runs before that refusal. With `--chain-id corvane-tesnet`, a mistyped testnet id, a naive report would show `127.0.0.1:9933` and parameter set 1 as if they were real settings. The one tool meant to expose surprises would then hide a typo, so the report has to refuse such an id with status 2.

To refuse it, the code must be able to tell a known id from the fallback, and `chain_defaults` currently blurs the two. I could write a separate predicate that lists the four chain constants again, but then a chain added to one list could be forgotten in the other. I prefer to split the lookup: `known_chain_defaults` returns an optional that is empty for an unrecognised id, and `chain_defaults` applies the `CHAIN_V1` values when it is empty. Each existing caller of `chain_defaults` still gets the same addresses and the same parameter set for any id. The file then needs `<optional>`, which I include directly and not through another header.

The refusal belongs only to `--print-config`. Making ordinary parsing reject unknown ids would change what callers get today, and the configuration header says that chain ids are checked at start-up. For the same reason the report does not judge addresses or the log level: it shows what would be used, not whether it would work. A malformed `--rpc-bind` is printed as given, and the failure still comes when the listener is bound.

For the format I choose one `name: value` line per setting, because it is easy to read and easy to search with ordinary tools. Each bootstrap address gets its own `bootstrap:` line in the order held by the vector, and no such line appears when the list is empty. Booleans are written as `true` or `false`. Paths go through `string()`, because streaming a `std::filesystem::path` directly would put quotes around it.

With the flag, `--chain-id corvane-testnet --print-config` yields status 0 and a text that includes `data_dir: ./corvane_data/corvane-testnet`, `p2p_listen: /ip4/0.0.0.0/tcp/30334`, `rpc_bind: 127.0.0.1:8080` and `vporam_params_id: 2`, assuming the environment sets none of these. Today the same arguments fail as a usage error, because the option does not exist. The mistyped id together with the flag yields status 2 and a line that quotes `corvane-tesnet`.

How the flag combines with the others follows from the order of events. A parse error, help or version leaves through the exception handlers before the flag is examined, so those texts and statuses keep their precedence. Environment fallbacks are already applied when the report is built, so a value from `CORVANE_RPC_BIND` shows up like one typed by hand. The flag gets no environment name of its own: a variable left set in a service definition would otherwise stop the node from ever starting. The help output does gain an entry for the new option, described in Portuguese like its neighbours.

Tests should pin the testnet report, an explicit `--data-dir` that appears without the chain segment, two `--bootstrap` values printed in order, and the status 2 refusal of an unknown id. One more should parse that unknown id without the flag and still obtain a configuration with parameter set 1, which guards the split of the lookup. The comment on `chain_defaults` and the overview at the top also have to mention the new path, since both describe who uses these values and when.

@@ -1,14 +1,16 @@
 /*
  * Parses the node's command line into a NodeConfig and resolves its values per chain.
  * parse_node_config registers each option with CLI11, binding most directly into a default
- * NodeConfig, and turns help, version and parse errors into a CliExit carrying an exit status and
- * text. The NodeConfig methods then derive what start-up uses: bind and listen settings left at
+ * NodeConfig, and turns help, version, --print-config and parse errors into a CliExit carrying an
+ * exit status and text. The NodeConfig methods then derive what start-up uses and what
+ * --print-config reports: bind and listen settings left at
  * their defaults become the chain's own, the default data directory gains the profile's storage
  * segment, and the parameter set id comes from the chain id alone through chain_defaults.
  */
 #include "node/app/config.hpp"
 
 #include <exception>
+#include <optional>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -26,15 +28,22 @@
   std::uint32_t params_id;
 };
 
-// Unknown chain ids fall through to the same values as CHAIN_V1, parameter set 1 included;
-// start-up refuses unknown ids before using them.
+// The defaults of the chains that have their own entry here; nothing for any other id.
+std::optional<ChainDefaults> known_chain_defaults(std::string_view chain_id) {
+  if (chain_id == consensus::CHAIN_MAINNET)
+    return ChainDefaults{"127.0.0.1:9934", "/ip4/0.0.0.0/tcp/30335", 1};
+  if (chain_id == consensus::CHAIN_TESTNET)
+    return ChainDefaults{"127.0.0.1:8080", "/ip4/0.0.0.0/tcp/30334", 2};
+  if (chain_id == consensus::CHAIN_C6_LAB)
+    return ChainDefaults{"127.0.0.1:19933", "/ip4/127.0.0.1/tcp/31333", consensus::C6_LAB_PARAMS_ID};
+  if (chain_id == consensus::CHAIN_V1) return ChainDefaults{DEFAULT_RPC_BIND, DEFAULT_P2P_LISTEN, 1};
+  return std::nullopt;
+}
+
+// Unknown chain ids get the same values as CHAIN_V1, parameter set 1 included; start-up and
+// --print-config refuse unknown ids before using them.
 ChainDefaults chain_defaults(std::string_view chain_id) {
-  if (chain_id == consensus::CHAIN_MAINNET) return {"127.0.0.1:9934", "/ip4/0.0.0.0/tcp/30335", 1};
-  if (chain_id == consensus::CHAIN_TESTNET) return {"127.0.0.1:8080", "/ip4/0.0.0.0/tcp/30334", 2};
-  if (chain_id == consensus::CHAIN_C6_LAB)
-    return {"127.0.0.1:19933", "/ip4/127.0.0.1/tcp/31333", consensus::C6_LAB_PARAMS_ID};
-  if (chain_id == consensus::CHAIN_V1) return {DEFAULT_RPC_BIND, DEFAULT_P2P_LISTEN, 1};
-  return {DEFAULT_RPC_BIND, DEFAULT_P2P_LISTEN, 1};
+  return known_chain_defaults(chain_id).value_or(ChainDefaults{DEFAULT_RPC_BIND, DEFAULT_P2P_LISTEN, 1});
 }
 
 // The components a path is compared by: repeated and trailing separators
@@ -56,6 +65,33 @@
   return components(a) == components(b);
 }
 
+// The text of --print-config: one "name: value" line per setting, with the values start-up
+// derives rather than the ones typed. Every bootstrap address has a line of its own.
+std::string config_report(const NodeConfig& cfg) {
+  const auto bool_text = [](bool v) { return v ? "true" : "false"; };
+  std::ostringstream out;
+  out << "chain_id: " << cfg.chain_id << '\n';
+  // string() because streaming a path directly would put it in quotes.
+  out << "data_dir: " << cfg.resolved_data_dir().string() << '\n';
+  out << "p2p_identity: " << cfg.p2p_identity_path().string() << '\n';
+  out << "p2p_listen: " << cfg.resolved_p2p_listen() << '\n';
+  out << "rpc_bind: " << cfg.resolved_rpc_bind() << '\n';
+  out << "log_level: " << cfg.log_level << '\n';
+  out << "standalone: " << bool_text(cfg.standalone) << '\n';
+  for (const auto& address : cfg.bootstrap) out << "bootstrap: " << address << '\n';
+  out << "vporam_params_id: " << cfg.effective_vporam_params_id() << '\n';
+  out << "tier_dataset_size: " << bool_text(cfg.experimental_tier_dataset_size_enabled()) << '\n';
+  return out.str();
+}
+
+// How --print-config ends the program. An unknown chain id is refused here, because the report
+// would otherwise show CHAIN_V1's values for a chain that start-up does not accept.
+CliExit print_config_exit(const NodeConfig& cfg) {
+  if (!known_chain_defaults(cfg.chain_id))
+    return CliExit{2, "--print-config: unknown chain id '" + cfg.chain_id + "'\n"};
+  return CliExit{0, config_report(cfg)};
+}
+
 // The command line's boolean environment value: exactly "true" or "false".
 std::string check_bool_text(const std::string& value) {
   if (value == "true" || value == "false") return {};
@@ -106,6 +142,8 @@
   app.set_version_flag("--version", std::string(NODE_VERSION));
   // Parsed into a local string and copied into cfg.data_dir only after a successful parse.
   std::string data_dir{DEFAULT_DATA_DIR};
+  // Not a NodeConfig field: it only decides what this parse returns.
+  bool print_config = false;
   app.add_option("--data-dir", data_dir,
                  "Diretório de dados (chain.db e marcador de perfil; P2P fica em p2p/<perfil>/)")
       ->type_name("DATA_DIR")
@@ -148,6 +186,10 @@
                "deste flag. Default false")
       ->envname("CORVANE_EXPERIMENTAL_TIER_DATASET_SIZE")
       ->check(CLI::Validator(check_bool_text, "BOOL"));
+  // No environment variable: one left set would keep the node from ever starting.
+  app.add_flag("--print-config", print_config,
+               "Mostra a configuração resolvida para a chain escolhida (diretórios, endereços e "
+               "parâmetros) e sai sem iniciar o nó");
 
   // CLI11 reads the arguments from the back.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -166,6 +208,8 @@
     return support::err(CliExit{2, std::string(e.what()) + "\n"});
   }
   cfg.data_dir = data_dir;
+  // Only now is cfg complete, so the report sees an explicit --data-dir too.
+  if (print_config) return support::err(print_config_exit(cfg));
   return cfg;
 }
 
